The dock card tests mostly check a body as it loads and after a first click. Little covers a card that stays on screen while its state changes. The battery fake keeps one reading and has no way to announce another, and no test moves the clock under a focus countdown or switches the display assertion off again. Please cover battery readings that change or vanish, a countdown that runs, pauses, resumes and ends, switches and messages that reflect the power state, and clicks on a disabled body. Such stale or wrongly live cards would go unnoticed today.

The battery fake is the clearest sign of the gap. FakeBatterySource holds `value`, which starts at 72 percent and charging, and it counts calls to `start()`. A test could assign `value`, but nothing in the fake emits `readingChanged()`, so a card already on screen would have no reason to read it again. The fake also leaves `batteryAbsent()` at the base class's answer, which is false, so a computer without a battery cannot be played at all.

The existing battery test therefore ends with one fill check, the bar's width times 0.72. A card that read the source once and then ignored it would pass that check. In real use readings keep coming after the first one, so following them is most of what the card does, and it is what I want to pin down first.

I give the fake two methods, `report()` and `reportAbsent()`, which change the state and then emit `readingChanged()`. The alternative is to assign `value` in the test and emit the signal there. That works, but it spreads the rule that a change must be announced over several tests, and forgetting the signal in one of them would look like a fault in the card.

Because the fake can now change, `init()` has to put back more than the count. It sets only `m_battery.starts` to 0 today, which is enough while no test touches the reading. If a test leaves the source without a battery, the next one must not inherit that. A `reset()` on the fake restores the reading, the absence and the count together. It emits nothing, since no card exists at that point in `init()`.

As an example, take a card loaded at 72 percent and charging, followed by a reading of 40 percent that is not charging. With the present fake, assigning that reading announces nothing, and no check asks what the card shows afterwards. With the new test, `report()` announces it, and the card has to read "40%" and "Battery level". If the bar is 100 points wide, the fill has to reach 40. I wait with `QTRY_COMPARE`, because the fill may be animated.

A missing battery deserves a test of its own, separate from the low readings. The battery header documents a dash as the percent text without a reading, "No battery" as a caption, and a bar that is left out because an empty one would look like a flat battery. The test checks all three, then reports 55 percent and expects the text, the caption and the bar to return. That the body hides the bar through its `visible` property is probable, given how `shows()` is already used on "bar".

The start count needs one more step too. The current test goes from hidden to shown once and expects one start. The source is meant to be asked every time a card comes on screen, so I hide the card, check that the count stays at 1, show it again and expect 2. A card that started its source only on the first showing would slip past the present check.

The focus countdown has the same weakness. The panel test checks that `focusEnd()` is set after a click on the main button, but not how long the countdown is. After `preset50` the length should be 50 minutes, so I add a check that `focusRemaining()` is 3000 seconds. Without it, a panel that displays 50:00 and starts 25 minutes would pass.

For the countdown itself I use the manual clock in the power fixture, which the live state already runs on, so nothing sleeps. Starting 25 minutes and advancing 90 seconds leaves 1410 seconds, and the card has to read "23:30". I choose 90 seconds instead of a full minute so that both parts of the label have to move.

Pausing is checked by what must not happen. After the second click there is no `focusEnd()`, and another 30 seconds on the clock leave 1410 seconds and "23:30" in place. The third click has to set an end exactly 1410 seconds after the clock's present time. A resume that started a fresh 25 minutes would give 1500 there. I do not fix the button's title while it is paused, only that it no longer says "Pause", because I would have to check the exact wording first.

Two further focus cases are cheap with the same clock. One starts the countdown before any card exists, advances five minutes and loads both focus bodies, which have to open at "20:00" with "Pause" on the button. The other lets 25 minutes pass on the card and expects the live state to be finished, with no end and 0 seconds left. I leave the label after the end open for the same reason as the paused title.

On the power side, the refused-switch test ends with the switch on, so a click that releases the display goes untested. The new test checks both the flag and `isHeld()` on the in-memory assertions, since a flag that clears while the assertion stays held would keep the display awake with nothing to show for it. `created()` must stay at 1, so switching off cannot ask for a second assertion. A further pair of cases changes the state directly, or refuses the request before the card is built. `displaySwitchOn()` treats a missing switch as off, so the first test checks `shows()` before relying on a negative answer.

The inert panel test compares only opacity. It confirms that the rows are disabled, but it never clicks anything. I add a data-driven test that clicks the display switch, the compact focus button, the panel's main button and a preset while the body is disabled, and expects no flag, no countdown and an unchanged focus length. It then enables the body and repeats the same click, which must act. The second half matters, because a click that simply missed its item would satisfy the first half as well.

I keep all of this inside the existing fixture, and every new test still goes through `load()`, so each body has the size its card gives it. The main risk lies in timing between state and view. Checks on state objects are therefore direct, while texts and switches that depend on bindings mostly wait briefly. The comments on the fake and at the top have to change as well, since the reading is no longer fixed.

@@ -3,8 +3,9 @@
  * them and reads the result from the state objects behind them. The QML reaches its data through
  * shared pointers, so init() sets these to objects of the test before anything loads, and
  * cleanup() takes them down after the items are gone. Power, battery and metrics come from
- * fixtures and in-memory sources, which lets a test refuse a request or count a start. Every test
- * goes through load(), which sizes the body as its card would.
+ * fixtures and in-memory sources, which lets a test refuse a request, count a start, announce a
+ * new battery reading or move the clock under a card that is already on screen. Every test goes
+ * through load(), which sizes the body as its card would.
  */
 #include "DockBatteryModel.h"
 #include "DockFixtures.h"
@@ -22,14 +23,37 @@
 Q_IMPORT_QML_PLUGIN(Zorvane_ResourcesPlugin)
 
 namespace {
-// Holds a fixed reading of 72 percent, charging, and only counts calls to start(), so a test can
-// tell when a card asked for the source.
+// Begins with a reading of 72 percent, charging, and only counts calls to start(), so a test can
+// tell when a card asked for the source. The reading changes when a test reports another one.
 class FakeBatterySource : public DockBatterySource {
 public:
     std::optional<DockBatteryReading> value = DockBatteryReading{72, true};
+    bool absent = false;
     int starts = 0;
     std::optional<DockBatteryReading> reading() const override { return value; }
+    bool batteryAbsent() const override { return absent; }
     void start() override { ++starts; }
+
+    // Both announce the change, as cards on screen learn of it only through the signal.
+    void report(const DockBatteryReading& reading)
+    {
+        value = reading;
+        absent = false;
+        emit readingChanged();
+    }
+    void reportAbsent()
+    {
+        value.reset();
+        absent = true;
+        emit readingChanged();
+    }
+    // Back to the beginning for the next test, without a signal, since no card exists then.
+    void reset()
+    {
+        value = DockBatteryReading{72, true};
+        absent = false;
+        starts = 0;
+    }
 };
 
 // A card's body area on a standard dock (cells 166 wide) for one- and
@@ -65,6 +89,14 @@
 {
     QQuickItem* item = findItem(root, objectName);
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(objectName);
+}
+
+// Whether the first switch in the body, the one for the display, is on. A missing switch counts as
+// off, so a test that expects "off" has to know that the switch is there.
+bool displaySwitchOn(QQuickItem* root)
+{
+    QQuickItem* toggle = findItem(root, "switch");
+    return toggle && toggle->property("checked").toBool();
 }
 
 // The lowest edge any visible item reaches, in the body's coordinates.
@@ -98,6 +130,18 @@
     void inertPanelKeepsItsLook();
     void focusButtonsDriveTheCountdown();
     void batteryCardStartsTheSourceWhenShown();
+    // Cards that are on screen, or open late, while the state behind them changes.
+    void switchLetsGoOfTheDisplayAgain();
+    void switchFollowsTheStateBehindIt();
+    void cardsOpenedAfterARefusalSayWhy();
+    void inertBodyIgnoresClicks_data();
+    void inertBodyIgnoresClicks();
+    void compactFocusCountsDownAndPauses();
+    void focusCardsOpenOnARunningCountdown();
+    void focusCountdownEndsOnTheCard();
+    void batteryCardFollowsTheReading_data();
+    void batteryCardFollowsTheReading();
+    void batteryCardTellsAMissingBatteryFromAFlatOne();
 
 private:
     QQuickItem* load(const QString& file, const QString& size, bool shown = true);
@@ -128,9 +172,9 @@
     UtilityDockState::setShared(m_power->state.get());
     LiveState::setShared(m_live.get());
     DockBatterySource::setShared(&m_battery);
-    // The fake is a plain member and lives as long as the test object, so its count has to be
-    // reset by hand.
-    m_battery.starts = 0;
+    // The fake is a plain member and lives as long as the test object, so its reading and its
+    // count have to be reset by hand.
+    m_battery.reset();
     // QML singletons belong to their engine, so a new engine keeps them from carrying state into
     // the next test.
     m_engine = std::make_unique<QQmlEngine>();
@@ -309,6 +353,61 @@
     QTRY_VERIFY(findItem(body, "switch")->property("checked").toBool());
     QCOMPARE(findItem(body, "tileSymbol")->property("color").value<QColor>(), QColor(Qt::black));
     render("PowerGridWidget-half-on");
+}
+
+void DockWidgetViewsTest::switchLetsGoOfTheDisplayAgain()
+{
+    QQuickItem* body = load("PowerGridWidget", "half");
+    QVERIFY(body);
+    QVERIFY(shows(body, "switch"));
+    QVERIFY(!displaySwitchOn(body));
+    click(findItem(body, "switch"));
+    QVERIFY(m_power->state->keepDisplayAwake());
+    QVERIFY(m_power->assertions.isHeld(PowerAssertionKind::Display));
+    QTRY_VERIFY(displaySwitchOn(body));
+
+    // The flag alone is not enough: an assertion still held would keep the display awake while the
+    // card says otherwise.
+    click(findItem(body, "switch"));
+    QVERIFY(!m_power->state->keepDisplayAwake());
+    QVERIFY(!m_power->assertions.isHeld(PowerAssertionKind::Display));
+    QTRY_VERIFY(!displaySwitchOn(body));
+    // Switching off must not have asked for a second one.
+    QCOMPARE(m_power->assertions.created(PowerAssertionKind::Display), 1);
+}
+
+void DockWidgetViewsTest::switchFollowsTheStateBehindIt()
+{
+    // On before the card exists, as after a start that restored the flag.
+    m_power->state->setDisplayAwake(true);
+    QVERIFY(m_power->state->keepDisplayAwake());
+    QQuickItem* body = load("PowerGridWidget", "half");
+    QVERIFY(body);
+    QTRY_VERIFY(displaySwitchOn(body));
+    // Changes that did not come from this card have to reach it too.
+    m_power->state->setDisplayAwake(false);
+    QTRY_VERIFY(!displaySwitchOn(body));
+    m_power->state->setDisplayAwake(true);
+    QTRY_VERIFY(displaySwitchOn(body));
+}
+
+void DockWidgetViewsTest::cardsOpenedAfterARefusalSayWhy()
+{
+    // The request is refused while no card is there to show the message.
+    m_power->assertions.setRefusing(PowerAssertionKind::Display, true);
+    m_power->state->setDisplayAwake(true);
+    QVERIFY(!m_power->state->keepDisplayAwake());
+
+    for (const char* size : {"half", "full"}) {
+        QQuickItem* body = load("PowerGridWidget", size);
+        QVERIFY2(body, size);
+        QVERIFY2(shows(body, "compactMessage"), size);
+        QCOMPARE(textOf(body, "compactMessage"), QStringLiteral("Linux did not allow the display assertion."));
+    }
+    // The full panel has a message item of its own.
+    QQuickItem* panel = load("PowerGridWidget", "tall");
+    QVERIFY(panel);
+    QVERIFY(shows(panel, "panelMessage"));
 }
 
 void DockWidgetViewsTest::inertPanelKeepsItsLook()
@@ -350,6 +449,42 @@
     QCOMPARE(faded(), shown);
 }
 
+void DockWidgetViewsTest::inertBodyIgnoresClicks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("display switch") << "PowerGridWidget" << "half" << "switch";
+    QTest::newRow("compact focus button") << "CompactFocusWidget" << "half" << "focusButton";
+    QTest::newRow("panel main button") << "DockFocusPanel" << "tall" << "mainButton";
+    QTest::newRow("panel preset") << "DockFocusPanel" << "tall" << "preset50";
+}
+
+void DockWidgetViewsTest::inertBodyIgnoresClicks()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, size);
+    QFETCH(QString, item);
+
+    QQuickItem* body = load(file, size);
+    QVERIFY(body);
+    // Covers what each of the clicked items changes, so one check serves all rows.
+    const auto acted = [&] {
+        return m_power->state->keepDisplayAwake() || m_power->state->focusMinutes() != 25
+            || m_live->focusEnd().has_value();
+    };
+    QVERIFY(!acted());
+    body->setEnabled(false);
+    click(findItem(body, item));
+    QVERIFY(!acted());
+    // The same click acts once the body is enabled, which shows that the first one did not simply
+    // miss the item.
+    body->setEnabled(true);
+    click(findItem(body, item));
+    QVERIFY(acted());
+}
+
 void DockWidgetViewsTest::focusButtonsDriveTheCountdown()
 {
     QQuickItem* compact = load("CompactFocusWidget", "half");
@@ -371,6 +506,8 @@
     // Picking a preset changes the length only. The countdown starts with the main button.
     QVERIFY(!m_live->focusEnd());
     click(findItem(panel, "mainButton"));
+    // The countdown has the length of the preset, not only the label.
+    QCOMPARE(m_live->focusRemaining(), 3000.0);
     QVERIFY(m_live->focusEnd());
     // While the countdown runs, the reset button is shown and the presets are not. Resetting
     // brings the presets back.
@@ -383,6 +520,66 @@
     QVERIFY(shows(panel, "presets"));
 }
 
+void DockWidgetViewsTest::compactFocusCountsDownAndPauses()
+{
+    QQuickItem* body = load("CompactFocusWidget", "half");
+    QVERIFY(body);
+    click(findItem(body, "focusButton"));
+    QCOMPARE(m_live->focusRemaining(), 1500.0);
+    // The live state runs on the fixture's manual clock, so the time passes at once. A minute and
+    // a half moves both parts of the label.
+    m_power->clock.advance(90 * 1000);
+    QCOMPARE(m_live->focusRemaining(), 1410.0);
+    QTRY_COMPARE(textOf(body, "time"), QStringLiteral("23:30"));
+    QCOMPARE(textOf(body, "focusButtonTitle"), QStringLiteral("Pause"));
+
+    // Paused, the clock goes on but the countdown does not.
+    click(findItem(body, "focusButton"));
+    QVERIFY(!m_live->focusEnd());
+    QTRY_VERIFY(textOf(body, "focusButtonTitle") != QStringLiteral("Pause"));
+    m_power->clock.advance(30 * 1000);
+    QCOMPARE(m_live->focusRemaining(), 1410.0);
+    QCOMPARE(textOf(body, "time"), QStringLiteral("23:30"));
+
+    // Resuming goes on with what was left and does not start the whole length again.
+    click(findItem(body, "focusButton"));
+    QVERIFY(m_live->focusEnd());
+    QCOMPARE(m_power->clock.now().secsTo(*m_live->focusEnd()), qint64(1410));
+    QTRY_COMPARE(textOf(body, "focusButtonTitle"), QStringLiteral("Pause"));
+}
+
+void DockWidgetViewsTest::focusCardsOpenOnARunningCountdown()
+{
+    m_live->startFocus(25);
+    m_power->clock.advance(5 * 60 * 1000);
+    QQuickItem* compact = load("CompactFocusWidget", "half");
+    QVERIFY(compact);
+    QCOMPARE(textOf(compact, "time"), QStringLiteral("20:00"));
+    QCOMPARE(textOf(compact, "focusButtonTitle"), QStringLiteral("Pause"));
+
+    // Replaces the compact card. Both read the one countdown, so the panel opens at the same time.
+    QQuickItem* panel = load("DockFocusPanel", "tall");
+    QVERIFY(panel);
+    QCOMPARE(textOf(panel, "time"), QStringLiteral("20:00"));
+    QCOMPARE(textOf(panel, "mainButtonTitle"), QStringLiteral("Pause"));
+    QVERIFY(!shows(panel, "presets"));
+    QVERIFY(shows(panel, "resetButton"));
+}
+
+void DockWidgetViewsTest::focusCountdownEndsOnTheCard()
+{
+    QQuickItem* body = load("CompactFocusWidget", "half");
+    QVERIFY(body);
+    click(findItem(body, "focusButton"));
+    QCOMPARE(textOf(body, "focusButtonTitle"), QStringLiteral("Pause"));
+    m_power->clock.advance(25 * 60 * 1000);
+    QVERIFY(m_live->focusFinished());
+    QVERIFY(!m_live->focusEnd());
+    QCOMPARE(m_live->focusRemaining(), 0.0);
+    // Nothing is left to pause.
+    QTRY_VERIFY(textOf(body, "focusButtonTitle") != QStringLiteral("Pause"));
+}
+
 void DockWidgetViewsTest::batteryCardStartsTheSourceWhenShown()
 {
     QQuickItem* body = load("DockBatteryWidget", "half", false);
@@ -397,6 +594,64 @@
     // The fill follows the reading in proportion: at 72 percent, a bar 100 points wide has a fill
     // of 72.
     QCOMPARE(findItem(body, "barFill")->width(), findItem(body, "bar")->width() * 0.72);
+    // Leaving the screen asks for nothing, and coming back asks again.
+    body->setProperty("shown", false);
+    QCOMPARE(m_battery.starts, 1);
+    body->setProperty("shown", true);
+    QCOMPARE(m_battery.starts, 2);
+}
+
+void DockWidgetViewsTest::batteryCardFollowsTheReading_data()
+{
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<bool>("charging");
+    QTest::addColumn<QString>("percentText");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("unplugged") << 40 << false << "40%" << "Battery level";
+    QTest::newRow("charged further") << 90 << true << "90%" << "Charging";
+    QTest::newRow("full") << 100 << false << "100%" << "Battery level";
+}
+
+void DockWidgetViewsTest::batteryCardFollowsTheReading()
+{
+    QFETCH(int, percentage);
+    QFETCH(bool, charging);
+    QFETCH(QString, percentText);
+    QFETCH(QString, caption);
+
+    QQuickItem* body = load("DockBatteryWidget", "half");
+    QVERIFY(body);
+    QCOMPARE(textOf(body, "percent"), QStringLiteral("72%"));
+    const int starts = m_battery.starts;
+    m_battery.report({percentage, charging});
+    QTRY_COMPARE(textOf(body, "percent"), percentText);
+    QTRY_COMPARE(textOf(body, "caption"), caption);
+    QQuickItem* bar = findItem(body, "bar");
+    QQuickItem* fill = findItem(body, "barFill");
+    QVERIFY(bar && fill);
+    QVERIFY(bar->width() > 0);
+    QTRY_COMPARE(fill->width(), bar->width() * percentage / 100);
+    // A new reading is no new showing.
+    QCOMPARE(m_battery.starts, starts);
+}
+
+void DockWidgetViewsTest::batteryCardTellsAMissingBatteryFromAFlatOne()
+{
+    QQuickItem* body = load("DockBatteryWidget", "half");
+    QVERIFY(body);
+    QVERIFY(shows(body, "bar"));
+    m_battery.reportAbsent();
+    QTRY_COMPARE(textOf(body, "percent"), QStringLiteral("—"));
+    QTRY_COMPARE(textOf(body, "caption"), QStringLiteral("No battery"));
+    // An empty bar would read as a battery at 0 percent.
+    QTRY_VERIFY(!shows(body, "bar"));
+
+    // A reading brings everything back without a reload.
+    m_battery.report({55, false});
+    QTRY_COMPARE(textOf(body, "percent"), QStringLiteral("55%"));
+    QTRY_COMPARE(textOf(body, "caption"), QStringLiteral("Battery level"));
+    QTRY_VERIFY(shows(body, "bar"));
 }
 
 QTEST_MAIN(DockWidgetViewsTest)
